Receiving a request and sending its answer each carry their own copy of the same wait: poll the socket for the time left, start over when a signal interrupts, give up otherwise. Express that wait once, so that the two sides cannot drift apart in how they treat signals and the deadline. Timeouts, the 408 answer and the extra second for sending must stay as they are.

The receiving side and the sending side both build a `pollfd`, call `poll` with a timeout derived from `RemainingMs(deadline)`, test for `EINTR`, and then treat any other result of zero or below as failure. Only three things really differ: the event, the additional time, and what happens on failure. Receiving waits for `POLLIN` and answers 408, while sending waits for `POLLOUT`, allows 1000 ms more and leaves its loop. Because the common part is written twice, a later correction to the interrupt handling could easily reach one side and miss the other.

I want a small function, `WaitReady`, next to `RemainingMs`, that takes the descriptor, the event, the deadline and the extra milliseconds, and returns whether `poll` reported the descriptor. The retry belongs inside it, because an interrupted wait is of no interest to either caller. Returning the raw `poll` result would save little, since both callers would still have to examine `errno`. Moving the whole receive and send loops into functions of their own would be a larger step, and it would not by itself remove the repeated wait. What to do on failure stays with the callers, since that is where they differ.

The timeout has to be computed again on every turn inside the function. Suppose 4000 ms remain when receiving starts to wait, and a signal arrives with 2500 ms left. Today `poll` returns -1 with `EINTR`, `continue` restarts the enclosing loop, and the next `poll` gets about 2500 ms. With `WaitReady` the retry happens inside the function and gets the same 2500 ms, so signals cannot stretch the deadline. The enclosing loop probably parses the received bytes again on each turn, in which case the new form also spares a repeated parse of unchanged input.

For sending after the deadline, `RemainingMs` gives 0 and the present timeout is 0 + 1000 = 1000 ms. Passing 1000 as `extraMs` gives the same value, also after an interrupt, so a 408 can still go out. The receiving side relies on the default of 0 and therefore waits exactly as long as `RemainingMs` says. A `poll` error other than `EINTR` gives -1, which both sides treat like a timeout today; `ready > 0` is false for both -1 and 0, so that stays true. An event such as `POLLHUP` makes `poll` return 1, and both forms then go on to the socket call.

The comment about the extra second explains a choice made by the sender, so it stays there, whereas the reason for recomputing the timeout belongs with the new function. Nothing changes in the class interface. A test should go through a real connection: with a short `connectionMs`, a client that sends half a request and then stays silent should receive a 408, and a whole request should still get its full answer. Delivering a signal during the wait would pin the retry as well, though such a test needs care with timing.

@@ -45,6 +45,18 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports fd for the events, at most until extraMs after the deadline, or for
+// extraMs if the deadline has already passed. False on a timeout or a poll error. A signal only
+// restarts the wait, and the time left is computed anew so that signals cannot extend the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline, int extraMs = 0) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, RemainingMs(deadline) + extraMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -152,10 +164,7 @@
       response = Response(413, "Payload Too Large", "the request is too large\n");
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) {
       response = Response(408, "Request Timeout", "the request did not arrive in time\n");
       break;
     }
@@ -170,12 +179,9 @@
   }
   std::size_t sent = 0;
   while (sent < response.size()) {
-    pollfd p{fd, POLLOUT, 0};
     // The extra second lets an answer go out even when the deadline has already passed, as it has
     // for the 408.
-    int ready = poll(&p, 1, RemainingMs(deadline) + 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!WaitReady(fd, POLLOUT, deadline, 1000)) break;
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that would end the process. A partial send only advances the offset.
     ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
